The template lists promise that a double-click on the empty space below the last row acts like one on a row, but no test here checks it. Cover that case, so that a list which starts ignoring clicks outside its rows is noticed.

FileListBox declares listDoubleClicked for a double-click anywhere in the list, either on an item or on the empty space below the items. The empty-space half of that contract is easy to lose. A mouseDoubleClickEvent that first looks up the item under the pointer and returns when there is none still works for every click on a row, so checks that click on rows would keep passing. This file is about these template lists, so the missing case belongs here.

I could run the case through the window, as the file's opening comment describes for its tests. There, however, the double-click goes on to printing, and the outcome would depend on which template is selected and which rows the store holds. None of that is in question. A FileListBox created on its own, with the mask *.fr3 and pointed at a reports folder, isolates the signal. A counter connected to listDoubleClicked is enough, so no extra include is needed. The opening comment says that tests start the window, so it has to mention this exception.

The clicked point must really lie outside the rows. With one file, a.fr3, in a list resized to 300 by 300, the centre of the viewport is well below the single row. I still check that itemAt gives nothing there, because a different style or font could otherwise turn the case into an ordinary click on a row without anyone noticing. The list is shown and exposed before the click, so its layout is settled.

For that point, the counter starts at 0 and must be exactly 1 after the double-click. A handler that ignores empty space leaves it at 0, and one that emits twice gives 2, so both mistakes fail. Today neither would be caught for a click below the rows. I make no claim about the selection after such a click, since the promise in question concerns only the signal.

@@ -3,6 +3,7 @@
  * from the reports folder. Tests write files into a fresh ProgramFolder, start the window and read
  * the rows through items(). They then select, reload or print to check names, paths and order.
  * Printing is caught through the label printer's preview callback, so no printer is involved.
+ * Only the double-click below the rows is tested on a FileListBox of its own, without the window.
  */
 #include "filelistbox.h"
 #include "labelprinter.h"
@@ -132,6 +133,27 @@
             form.listView().sortOrder(), QStringLiteral("nazev ASC")); // printing changes nothing
     }
 
+    // A double-click on the empty space below the last row asks for the list's command too. The
+    // list stands alone here, so the signal is counted and nothing is printed.
+    void doubleClickBelowTheRowsIsSignalled()
+    {
+        ProgramFolder folder;
+        folder.write("reports/a.fr3", "<TfrxReport/>");
+        FileListBox list("*.fr3");
+        QCOMPARE(list.applyFilePath(folder.file("reports")), QString());
+        QCOMPARE(list.count(), 1);
+        list.resize(300, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        int doubleClicks = 0;
+        connect(&list, &FileListBox::listDoubleClicked, &list, [&] { ++doubleClicks; });
+        const QPoint belowRows = list.viewport()->rect().center();
+        QVERIFY(!list.itemAt(belowRows));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowRows);
+        QCOMPARE(doubleClicks, 1);
+    }
+
     // A missing reports folder is not created and leaves the list empty. A label in the window
     // names it instead of a dialog, and start-up still reaches its status message.
     void missingFolderIsReportedNotCreated()
